Players cannot add their own unit and city names without editing the game's name files, and replacing those files loses the additions. Let each of the ten name lists also take names from an optional file at the same relative path under "assets/names/custom/". Tolerate stray white space and blank entries in those hand-written files. Without custom files, the lists must stay exactly as they are today.

At present init_names makes ten calls to load_name_list, each pairing one fixed path under "assets/names/" with one list. There is no second place to read from, so a player who wants an extra city name has to edit assets/names/men/city.txt itself. Replacing that file with a fresh copy then silently removes the addition. What is missing is a separate, optional source for each list.

load_name_list already has the two properties I need: it appends to the list it is given, and a file that does not open leaves that list alone without complaint. I can therefore read the game file first and the custom file second, and an absent custom file costs nothing. I put both reads in one static helper that takes the relative path, such as "men/city.txt". Each of the ten calls then names its file once, and the two folders cannot drift apart. Ten further calls after the present ones would also work, but every relative path would be written twice. Putting the custom folder under "assets/names/" also keeps the header's statement about where the lists are read from true.

The pieces load_name_list produces are untrimmed and include empty ones, which is awkward for a file typed in a text editor. Suppose the game file holds "Ulf;Bram" and the custom file holds "Harl; Odo;" followed by a line break. Today the custom file is ignored and the list is "Ulf", "Bram". Appending the custom file directly would add "Harl", " Odo" and an entry that is only a line break. With the new helper the custom pieces go into a local vector first, each is trimmed at both ends, and blank ones are skipped, so the list becomes "Ulf", "Bram", "Harl", "Odo". An empty custom file yields one empty piece, which is skipped as well. White space inside a name such as "Old Harbour" survives.

I keep the trimming out of load_name_list itself, because its documented contract is to keep pieces as they are and the tests call it directly. Game files also keep their present treatment: cleaning them could change a list's size, and with it the name a given draw selects. Since custom names come after the game's own, existing entries keep their positions, and without custom files each list has the same contents and order as now. With custom files the lists are longer, so the same seed can pick different names, which is inherent in the request. A custom name that repeats a game name simply appears twice and is drawn more often.

The two comments that speak of a single file per list need to change, because a list can now be filled by its custom file even when its game file is missing. A test should run init_names in a temporary working folder and pin down three cases: only a game file, both files with the untidy text above, and only a custom file. It should also check that the game file's own pieces remain untrimmed.

@@ -1,9 +1,9 @@
 /*
  * Holds the ten name lists and draws names from them with the game's random generator. init_names
- * fills each list from its file through load_name_list; the random_* makers then pick entries with
+ * fills each list from its game file and its optional custom one; the random_* makers then pick with
  * random_name_from, the dwarf and halfling makers joining two draws. The orc maker uses no list,
- * only the letter table. A list whose file did not load stays as it was, so its makers give empty
- * names.
+ * only the letter table. A list that gets no name from either file stays as it was, so its makers
+ * give empty names.
  */
 #include "world/random_names.h"
 
@@ -24,19 +24,35 @@
 std::vector<std::string> dwarf_city_names;
 std::vector<std::string> men_city_names;
 
-// The files are read in the order of the list declarations; a missing file only leaves its own
-// list unfilled and does not stop the others.
+// Fills one list from its game file, then adds the names of the player's own file at the same path
+// under "assets/names/custom/", if there is one. That file is written by hand, so its names are
+// trimmed and blank ones dropped; the game file's pieces are taken as they are.
+static void load_names(const std::string& file, std::vector<std::string>& list) {
+    load_name_list("assets/names/" + file, list);
+    std::vector<std::string> custom;
+    load_name_list("assets/names/custom/" + file, custom);
+    const char* const blanks = " \t\n\v\f\r";
+    for (const std::string& name : custom) {
+        const std::size_t begin = name.find_first_not_of(blanks);
+        if (begin == std::string::npos)
+            continue;
+        list.push_back(name.substr(begin, name.find_last_not_of(blanks) - begin + 1));
+    }
+}
+
+// The lists are filled in the order of their declarations; a missing file only adds nothing to its
+// own list and does not stop the others.
 void init_names() {
-    load_name_list("assets/names/men/hero.txt", men_hero_names);
-    load_name_list("assets/names/men/common.txt", men_common_names);
-    load_name_list("assets/names/men/noble.txt", men_noble_names);
-    load_name_list("assets/names/dwarves/hero.txt", dwarf_hero_names);
-    load_name_list("assets/names/dwarves/clans.txt", dwarf_clan_names);
-    load_name_list("assets/names/dark_servants/hero.txt", dark_servant_hero_names);
-    load_name_list("assets/names/halflings/firstnames.txt", halfling_first_names);
-    load_name_list("assets/names/halflings/lastnames.txt", halfling_last_names);
-    load_name_list("assets/names/dwarves/city.txt", dwarf_city_names);
-    load_name_list("assets/names/men/city.txt", men_city_names);
+    load_names("men/hero.txt", men_hero_names);
+    load_names("men/common.txt", men_common_names);
+    load_names("men/noble.txt", men_noble_names);
+    load_names("dwarves/hero.txt", dwarf_hero_names);
+    load_names("dwarves/clans.txt", dwarf_clan_names);
+    load_names("dark_servants/hero.txt", dark_servant_hero_names);
+    load_names("halflings/firstnames.txt", halfling_first_names);
+    load_names("halflings/lastnames.txt", halfling_last_names);
+    load_names("dwarves/city.txt", dwarf_city_names);
+    load_names("men/city.txt", men_city_names);
 }
 
 void load_name_list(const std::string& path, std::vector<std::string>& list) {
